The tests for groups that cannot meet their quota pin down the reported index for group 1 alone, and do so for one set of starts. Nothing there covers the last group, which ends at the question count instead of at a next start. Nothing asserts that the quota check accepts groups holding exactly their quota, or says which group is named when two are short. Please cover these cases for each of the six groups, both one number short and empty, for the quota check and the draw alike. Also check that the six short-group warnings differ, so that a candidate is not told the wrong group.

The present check for a short group uses the starts 1, 4, 6, 11, 14, 18, 20. Group 1 spans 4 to 5 there, two numbers for a quota of three, and both `drawTest` and `firstGroupShortOfQuota` must answer 1. That is a sound case, but it is a single group in the middle of the array. An implementation that handles group 1 correctly and gets group 0 or group 5 wrong still passes it.

Group 5 is the one I worry about most, because its range is computed differently. Groups 0 to 4 end one below the next start, while the last group ends at the question count, which is inclusive. An off-by-one there can go either way. If the count were taken as exclusive, starts ending in 18, 20 would give group 5 two numbers, and a database holding exactly the quotas would be refused. If one number too many were counted, starts ending in 18, 19 would look like three numbers, and a short group would be accepted.

Neither mistake in the quota check shows up in the group 1 case. The test with groups of exactly their quota already has the right starts for the first mistake, 1, 4, 7, 11, 14, 18, 20, but near those starts it only prepares its draws. I assert there that `firstGroupShortOfQuota` answers `std::nullopt`, since this is the tightest input it has to accept. For the second mistake I need group 5 at two numbers, which means starts 1, 4, 7, 11, 14, 18, 19 and an expected answer of 5.

I could write a table of literal starts for the six groups, as the neighbouring tests do for their cases. However, shrinking one group shifts every later start, so twelve rows of seven numbers would be tedious to verify by eye, and a typo could make a different group short. A small helper that turns group sizes into starts says directly what each case means. It numbers from 1 without gaps and stores the last number, not the next free one, as the final element. Because the helper could contain the very off-by-one it is meant to expose, I also compare its result for `kGroupQuotas` with the handwritten starts of the exact-quota test.

The new test then goes through the six groups and gives one of them first its quota minus one and then zero numbers, while the other five keep exactly their quota. For group 0 at size zero the starts become 1, 1, 4, 8, 11, 15, 17, so its range runs from 1 to 0 and is empty. For group 5 at size zero the count is 17 while its start is 18. In each case the quota check and `drawTest` must both answer the index of the shrunken group. The header promises this: the check returns the first group that cannot supply its quota, and the draw stops at a group that runs out and returns it.

Two short groups need a separate case, because a loop that shrinks one group at a time cannot tell "first" from "last". With sizes 3, 3, 3, 3, 4, 2 the starts are 1, 4, 7, 10, 13, 17, 18. Group 2 spans 7 to 9, three numbers for a quota of four, and group 5 spans 17 to 18. Both functions should answer 2. A check that kept overwriting its result would answer 5 here and still pass every case with a single short group.

The index is only useful if the warning built from it is right. The message test looks for the names of groups 1 and 5 and says nothing about the other four. I do not want to copy four more Polish names into the test on a guess, so I collect the texts of all six groups in a set and expect six distinct ones. That catches two groups sharing a warning, although it would not notice two names being swapped.

The existing expectations all stay, including the group 1 case, which remains a readable example with literal starts. The draws here are random, but the expected indexes do not depend on which numbers come out, because the groups do not overlap and an undersized group runs out whatever the order. One pass per case is therefore enough. The comment at the top of the tests also has to mention the quota check, since it now has cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the exam-draw rules: which of six groups each of the 20 positions draws from, the mm:ss
  * clock, the end-of-test question and unanswered count, the random draw of a whole test from group
- * start numbers, the message for a short group and the summary of a finished or broken-off test.
+ * start numbers, the check for groups too small for their quota, the message for a short group and
+ * the summary of a finished or broken-off test.
  * drawTest fills TestState::TestQuestions at indexes 1 to 20 through DrawQuestion, returning
  * nullopt on success or the index of a group that cannot meet its quota. Random draws are repeated
  * many times so that ranges, distinctness and reachable ends show up.
@@ -58,6 +59,19 @@
 {
     std::set<int> seen(s.TestQuestions.begin() + 1, s.TestQuestions.end());
     return seen.size() == 20;
+}
+
+// Group starts under which group k holds sizes[k] numbers, counted from 1 without gaps.
+GroupStartArray startsForSizes(const std::array<int, kGroupCount>& sizes)
+{
+    GroupStartArray starts {};
+    int next = 1;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        starts[k] = next;
+        next += sizes[k];
+    }
+    starts[sizes.size()] = next - 1;  // the question count, itself the last group's last number
+    return starts;
 }
 
 TEST(TestRules, EveryDrawKeepsGroupsAndIsDistinct)
@@ -97,6 +111,8 @@
     // Each group holds exactly its quota (3, 3, 4, 3, 4, 3 numbers) and the numbers mirror the
     // positions, so groupOfPosition can also name a drawn number's group.
     GroupStartArray starts = {1, 4, 7, 11, 14, 18, 20};
+    EXPECT_EQ(startsForSizes(kGroupQuotas), starts);
+    EXPECT_EQ(firstGroupShortOfQuota(starts), std::nullopt);  // just enough is not short
     std::set<std::array<int, 3>> orders;
     for (int draw = 0; draw < 300; ++draw) {
         ASSERT_EQ(drawTest(s, starts), std::nullopt);
@@ -163,6 +179,28 @@
     EXPECT_EQ(firstGroupShortOfQuota(starts), 1);
 }
 
+TEST(TestRules, EachGroupBelowItsQuotaIsReported)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        const size_t k = static_cast<size_t>(group);
+        // One number too few, then none at all; the other five groups hold exactly their quota.
+        for (const int size : {kGroupQuotas[k] - 1, 0}) {
+            std::array<int, kGroupCount> sizes = kGroupQuotas;
+            sizes[k] = size;
+            const GroupStartArray starts = startsForSizes(sizes);
+            TestState s;
+            EXPECT_EQ(firstGroupShortOfQuota(starts), group) << "size " << size;
+            EXPECT_EQ(drawTest(s, starts), group) << "size " << size;
+        }
+    }
+
+    // Groups 2 and 5 are both one short; the earlier one is named.
+    const GroupStartArray starts = startsForSizes({3, 3, 3, 3, 4, 2});
+    TestState s;
+    EXPECT_EQ(firstGroupShortOfQuota(starts), 2);
+    EXPECT_EQ(drawTest(s, starts), 2);
+}
+
 TEST(TestRules, DrawCopesWithTheWholeNumberRange)
 {
     TestState s;
@@ -185,6 +223,11 @@
     const QString text = shortGroupMessage(1);
     EXPECT_TRUE(text.contains(QStringLiteral("\"Egzamin praktyczny\""))) << text.toStdString();
     EXPECT_TRUE(shortGroupMessage(5).contains(QStringLiteral("Znaki drogowe")));
+    // No two groups share a warning.
+    std::set<QString> texts;
+    for (int group = 0; group < kGroupCount; ++group)
+        texts.insert(shortGroupMessage(group));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kGroupCount));
 }
 
 TEST(TestRules, SummaryOfAnEvaluatedOrBrokenOffTest)
